The named-groups tests pin the names and ids they look up, but some wrong exports would still pass. A leftover group for "Tagged", which is folded into its labelled element, goes unnoticed when nothing relates to it. A wall that belongs to two groups could be written twice, and a folded member could also be a part of some other element. Only "Two stairs" has its description checked. Please tighten the tests so that the complete set of groups, single writing of each member in its class, one whole per folded member, and distinct group identities are pinned.

The tests ask whether the relationships and the parts they know about are right. They leave mostly open whether anything else was written besides. For named groups that second question matters as much, because the export can leave a group out, fold its members into one of them, or keep it. Each of these can go wrong by writing one object too many.

The first weak place is the loop over the groups after the comparison of Relations() with expected. It checks that no group is named "Flight", "Quickset1", "Hidden" or "Assembled". The design has a further folded group, "Tagged", whose column 111 ends up under the labelled element 110, and the loop does not mention it. A list of forbidden names is only as good as the memory of whoever extends it.

Relations() does not close that hole, since it starts from the relationships. Suppose the export folds "Tagged" correctly but also leaves an IfcGroup of that name with no relationship. Relations() then still equals expected, the four EXPECT_NE checks hold for the name "Tagged", and the test passes. With the full list of names, the same file gives "Default", "Lobby - Default", "Second", "Tagged", "Two stairs" against four expected names, and the test fails.

So I compare the sorted names of all IfcGroup instances with the four kept ones. This covers everything the four inequalities say, because none of those names is in the expected list, so replacing the loop's checks loses nothing. I sort because the order of the groups in the design is not what this check is about, and the member written as IfcGroup probably appears at another position than a newly made group.

The second weakness is that the checks mostly go by host id. Two different IfcWall objects that both carry the id "108" look like one element when only the ids are compared. If "Lobby - Default" related one of them and "Second" the other, the lists of ids would be the same as in a correct file. The point of an element in two groups is that one object is related by both, so the test has to look at the object itself.

For that I add WrittenOnce, which collects the objects of a class whose IdOf equals the id, expects exactly one, and returns it. GroupsOf then takes this object and compares pointers with the related objects. In the faulty file above, WrittenOnce for "108" finds two walls and fails with the element's id in the message. In a correct file it finds one wall, and GroupsOf gives "Lobby - Default" and "Second". Wall 109 is the other element in two groups, "Two stairs" and "Default", so it gets the same check.

The class is part of WrittenOnce on purpose. The fixture names a class for each element, and a fold into a stair, an assembly or a labelled text should not alter the class of the members. I go through the stairs, walls, columns and the assembly by id. etest::All includes subtypes, so a more specific wall class would still count as a wall, and the test does not demand more than the fixture says. The elements written as IfcGroup are left out of this pass, since the complete list of group names already accounts for them.

I considered comparing the full list of ids for each class instead of asking for one id at a time. That would also forbid walls or stairs that the surrounding design text might bring along, and whether it brings any would have to be checked in the shared support code. Asking for each grouped element by its own id avoids that dependency and gives a clearer message when it fails.

The third gap is the direction of the decomposition. PartsOf answers what lies under a given object, and the test asks it for 101, 104, 110, 113 and 114. If wall 102 were aggregated under stair 101 and again under stair 105, all five answers would be right, because nobody asks for 105. IFC allows an object at most one whole, so that file would be wrong.

WholesOf reads the same relationships from the part's side. For the faulty case it returns two entries for "102", "101" and "105", where one is expected, and the test fails. For a correct file it returns just "101". I check the five folded members this way, and I expect no whole for the main members 101, 110 and 113 or for the members of the kept groups, 104, 105, 108 and 109. I keep the PartsOf checks as they are, since they also pin the order of the parts.

Next is the identity test for new groups. It finds "Two stairs" and checks its description and that its GlobalId is set. That group is special in one respect: the catalog has an item of its name, which gives it properties. "Second" is a new group without such an item, so it is the plain case, and its description should come from the named group in the same way, as "About Second". Running both names through the same checks shows that the description does not depend on the catalog. I do not pin descriptions for "Lobby - Default" or "Default", because those are members used as groups, and nothing in the tests says which description wins there.

A GlobalId that is merely set is also a weak statement about identity. Two groups with the same id, or a relationship that reuses its group's id, would pass the present check. I gather the groups and their relationships, require a GlobalId on each and insert them into a set, where a repeated value fails. The expected count is eight, four groups and four relationships, so the loop cannot pass by running over nothing. The validity check on the file may already catch duplicates, but a failure here names the object concerned.

I leave the design text alone. New elements or new groups would raise questions about the folding rules that these tests do not answer yet, while the present fourteen elements and nine groups already contain all the cases I want to look at more closely. It also means that every new expectation has to agree with the relationships and parts already pinned, which keeps the risk of a wrong assumption low.

The remaining changes follow from this. The file needs algorithm for the sort, set for the ids and utility for the pairs, plus the IFC headers for columns, assemblies and walls. The opening comment should mention the stricter promises. A failing WrittenOnce returns null, and GroupsOf then just finds no group, so a failure is reported rather than ending in a crash. GroupNamed can return null as well, so its result is asserted before it is used.

@@ -2,16 +2,23 @@
 // by flag or name, folded into a single stair or a labelled element, kept as
 // an IfcGroup relating their written members (or using a member written as
 // IfcGroup) with its catalog properties, an element in two groups related by
-// both.
+// both; each member written once in its own class, a folded one as part of its
+// main member alone.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <ifc4/IfcColumn.h>
+#include <ifc4/IfcElementAssembly.h>
 #include <ifc4/IfcGroup.h>
 #include <ifc4/IfcRelAggregates.h>
 #include <ifc4/IfcRelAssignsToGroup.h>
 #include <ifc4/IfcRelDefinesByProperties.h>
 #include <ifc4/IfcStair.h>
+#include <ifc4/IfcWall.h>
 
 #include "CollectionTestSupport.h"
 #include "ifccheck_gtest.h"
@@ -99,6 +106,22 @@
     }
     return out;
   }
+  // The names of the groups whose relationships relate this very object.
+  std::vector<std::string> GroupsOf(const ifc4::IfcRoot* member) const {
+    std::vector<std::string> names;
+    for (auto* relation : All<ifc4::IfcRelAssignsToGroup>(m_design)) {
+      const auto related = relation->RelatedObjects();
+      for (size_t i = 0; i < related.size(); ++i)
+        if (rose_cast<ifc4::IfcRoot>(related[i]) == member) names.push_back(NameOf(relation->RelatingGroup()));
+    }
+    return names;
+  }
+  // The group of that name; null when there is none.
+  ifc4::IfcGroup* GroupNamed(const std::string& name) const {
+    for (auto* group : All<ifc4::IfcGroup>(m_design))
+      if (NameOf(group) == name) return group;
+    return nullptr;
+  }
   // The host ids of the parts aggregated under an object.
   std::vector<std::string> PartsOf(const std::string& id) const {
     std::vector<std::string> parts;
@@ -108,6 +131,26 @@
       for (size_t i = 0; i < related.size(); ++i) parts.push_back(IdOf(related[i]));
     }
     return parts;
+  }
+  // The host ids of the objects an element is aggregated under.
+  std::vector<std::string> WholesOf(const std::string& id) const {
+    std::vector<std::string> wholes;
+    for (auto* relation : All<ifc4::IfcRelAggregates>(m_design)) {
+      const auto related = relation->RelatedObjects();
+      for (size_t i = 0; i < related.size(); ++i)
+        if (IdOf(related[i]) == id) wholes.push_back(IdOf(relation->RelatingObject()));
+    }
+    return wholes;
+  }
+  // The object of class T written for a host element; a failure, and null,
+  // unless there is exactly one.
+  template <class T>
+  T* WrittenOnce(const std::string& id) const {
+    std::vector<T*> written;
+    for (auto* object : All<T>(m_design))
+      if (IdOf(object) == id) written.push_back(object);
+    EXPECT_EQ(written.size(), 1u) << "element " << id;
+    return written.size() == 1 ? written.front() : nullptr;
   }
 };
 
@@ -125,13 +168,26 @@
   // Folded into its one stair or its assembly, ignored by name and by flag:
   // no group at all.
   EXPECT_EQ(Relations(), expected);
-  for (auto* group : All<ifc4::IfcGroup>(m_design)) {
-    EXPECT_NE(NameOf(group), "Flight");
-    EXPECT_NE(NameOf(group), "Quickset1");
-    EXPECT_NE(NameOf(group), "Hidden");
-    EXPECT_NE(NameOf(group), "Assembled");
-  }
+  // Nor one that no relationship names: these are all the groups written.
+  std::vector<std::string> names;
+  for (auto* group : All<ifc4::IfcGroup>(m_design)) names.push_back(NameOf(group));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Default", "Lobby - Default", "Second", "Two stairs"}));
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+}
+
+// Whatever becomes of its groups, an element is written once, in its class.
+TEST_F(NamedGroups, MembersAreWrittenOnceInTheirClass) {
+  for (const char* id : {"101", "104", "105", "114"}) WrittenOnce<ifc4::IfcStair>(id);
+  for (const char* id : {"102", "103", "108", "109", "110"}) WrittenOnce<ifc4::IfcWall>(id);
+  for (const char* id : {"111", "112"}) WrittenOnce<ifc4::IfcColumn>(id);
+  WrittenOnce<ifc4::IfcElementAssembly>("113");
+}
+
+// Both relationships relate the same object, not one copy each.
+TEST_F(NamedGroups, ElementInTwoGroupsIsOneObjectRelatedByBoth) {
+  EXPECT_EQ(GroupsOf(WrittenOnce<ifc4::IfcWall>("108")), (std::vector<std::string>{"Lobby - Default", "Second"}));
+  EXPECT_EQ(GroupsOf(WrittenOnce<ifc4::IfcWall>("109")), (std::vector<std::string>{"Two stairs", "Default"}));
 }
 
 // Folded into the one stair, into the labelled element (the text) or into
@@ -142,15 +198,22 @@
   EXPECT_EQ(PartsOf("110"), std::vector<std::string>{"111"});
   EXPECT_EQ(PartsOf("113"), (std::vector<std::string>{"112", "114"}));
   EXPECT_TRUE(PartsOf("114").empty());
+  // Each folded member is part of its main member and of nothing else.
+  const std::vector<std::pair<std::string, std::string>> folded{
+      {"102", "101"}, {"103", "101"}, {"111", "110"}, {"112", "113"}, {"114", "113"}};
+  for (const auto& [part, whole] : folded) EXPECT_EQ(WholesOf(part), std::vector<std::string>{whole}) << part;
+  // The main members and the members of kept groups are part of nothing.
+  for (const char* id : {"101", "110", "113", "104", "105", "108", "109"}) EXPECT_TRUE(WholesOf(id).empty()) << id;
 }
 
 TEST_F(NamedGroups, NewGroupCarriesNameDescriptionAndIdentity) {
-  ifc4::IfcGroup* twoStairs = nullptr;
-  for (auto* group : All<ifc4::IfcGroup>(m_design))
-    if (NameOf(group) == "Two stairs") twoStairs = group;
-  ASSERT_NE(twoStairs, nullptr);
-  EXPECT_STREQ(twoStairs->Description(), "About Two stairs");
-  EXPECT_TRUE(twoStairs->isset_GlobalId());
+  // With a catalog item of its name and without one.
+  for (const char* name : {"Two stairs", "Second"}) {
+    ifc4::IfcGroup* group = GroupNamed(name);
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_STREQ(group->Description(), (std::string("About ") + name).c_str());
+    EXPECT_TRUE(group->isset_GlobalId()) << name;
+  }
   // The catalog item of type IfcGroup named like the group gives its
   // properties to that group alone.
   std::vector<std::string> withProperties;
@@ -162,4 +225,18 @@
   EXPECT_EQ(withProperties, std::vector<std::string>{"Two stairs:GroupData"});
 }
 
+// No group shares its GlobalId with another or with a group relationship.
+TEST_F(NamedGroups, GroupsAndTheirRelationshipsHaveDistinctGlobalIds) {
+  std::vector<ifc4::IfcRoot*> roots;
+  for (auto* group : All<ifc4::IfcGroup>(m_design)) roots.push_back(group);
+  for (auto* relation : All<ifc4::IfcRelAssignsToGroup>(m_design)) roots.push_back(relation);
+  // Four kept groups, each with its one relationship.
+  EXPECT_EQ(roots.size(), 8u);
+  std::set<std::string> ids;
+  for (auto* root : roots) {
+    ASSERT_TRUE(root->isset_GlobalId()) << NameOf(root);
+    EXPECT_TRUE(ids.insert(root->GlobalId()).second) << NameOf(root);
+  }
+}
+
 }  // namespace
